In the hand-made evaluation, most steps are written out twice, once for the middlegame total and once for the endgame total: the piece updates, the material sum and the restore after a move. A slip in one half would compile and quietly skew the score. The phase weights are hidden in the number 6156, and only comments protect the layout of the two piece-square tables. Please restructure the evaluation so that the two halves are handled together, the phase arithmetic is readable, and a pawn block out of place or a truncated table block stops the build. Scores and accumulator sums must stay exactly as they are.

The evaluation is a tapered one: it needs a middlegame value and an endgame value for everything, and the present code keeps these as separate integers and repeats the work for each. `add_piece` and `remove_piece` both compute the entry, compute a sign, and then run two nearly identical statements, one on `PSQT_MG` and one on `PSQT_EG`. `score` does the same with `mg_total` and `eg_total`, and `pop` copies `first` and `second` by hand. None of this is wrong today, but writing `PSQT_MG` where `PSQT_EG` belongs would compile without complaint and only shift scores a little.

The sign adds a second kind of repetition. `add_piece` uses 1 for White and -1 for Black, while `remove_piece` has the same expression with the two numbers swapped. The two functions have to be exact inverses, because the incremental sums drift otherwise, yet that property rests on two ternaries that look almost alike. I would rather have one place that knows the sign, with one function adding the value and the other subtracting it.

The tables have their own weak spot. The comment above `PSQT_EG` says the two must keep one layout, but nothing enforces it. The array type fixes the size at 6 by 64, but an initializer with 63 numbers in a block is still legal: the last element silently becomes zero, and every value after the gap moves by one square. That is an easy mistake when someone retunes a block, and it is hard to see in review.

My plan is a small file-local type, `Tapered`, holding `mg` and `eg`, with `+=` and multiplication by a count. Those two operations are enough for the material sum and the total. I keep it in an anonymous namespace, because the accumulator's public `mg` and `eg` members and the signature of `score` are used elsewhere: the engine, the `Eval:` line of the command loop and the data generator all pass the two sums as plain integers. Changing the accumulator to store a pair would be the more complete design, but it would reach into the header and every one of those callers for little gain.

For the piece updates I build one table at compile time, `PIECE_VALUES`, indexed by colour, role and square. Each element is the pair that a piece adds to White's sums, so Black's elements are already negated and White's are already read through the rank flip. It is built with `psqt_entry`, so the mapping from squares to entries still has a single definition. `add_piece` then adds one pair and `remove_piece` subtracts the same pair, which makes the inverse property obvious from the code.

A simpler alternative is a helper that returns the signed pair from the two existing tables on each call. It would remove the duplication as well, but it keeps the colour test and two reads from separate arrays in a function that runs for every piece a move lifts or sets down. The combined table costs 768 pairs of two 32-bit integers, or 6144 bytes, and puts both halves next to each other. I expect that to be no slower, though I would not claim a speedup without measuring it.

Building the table at compile time requires the source tables to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header already declares both as `extern const`, and that earlier declaration gives the names external linkage, so a `constexpr` definition stays visible to other translation units. The numbers themselves do not change.

The same property makes a compile-time layout check possible. A pawn block is zero on its first and last rows, since no pawn stands there, while entries 8 and 55 are real values: 98 and 178 at entry 8 in the two tables. If one number is missing from the middle rows, entry 55 takes a zero from the last row and the check fails; if one is missing from the first row, entry 7 is no longer zero. For the other roles I require the last entry to be non-zero, because a short block is padded with zeros at its end. The endgame king block ends in -43, for example.

That check has limits, and the comment should admit them. It cannot tell a rook block from a queen block, so swapping those two still compiles. It also forbids a legitimate zero at entry 63 of a piece block or at entries 8 and 55 of the pawn block, which a future tuning could produce. In that case the build stops with a message naming the table, and the person tuning can decide what to do, which I find better than a silent shift.

The phase is the least readable part. The constant 6156 is 24 times 256 plus 12, and the factors 256, 512 and 1024 are the piece weights 1, 2 and 4 already multiplied by 256. I name the weights in a table by role, derive the full weight of 24 from the starting set, and write the formula as the missing weight scaled to 256 with half the divisor added. Algebraically this is the same numerator, and the division is the same, so every phase is the same too. Counting knights and bishops separately instead of through a union also gives the same number, since a square holds one piece.

The comments in `score` already give worked values, and I turn them into `static_assert`s: weight 24 gives phase 0, weight 0 gives 256, weight 20 gives 43 and weight 28 gives -42. The last one matters because the phase is deliberately not clamped, and someone tidying up might be tempted to clamp it. Two more assertions cover the blend: totals of 100 and 50 at phase 128 give 75, and -100 and -51 give -75. A right shift would make that second result -76.

A worked example shows that nothing moves. Take a white pawn on square 48. Today the entry is 48 ^ 56, which is 8, the sign is 1, and the sums change by 98 and 178; the new table holds exactly that pair for White, pawn, square 48. For `score`, take a lone white queen against bare kings with both table sums at zero. The totals are 2538 and 2682, and the phase is (6156 - 1024) / 24, or 213. The blend is (43 * 2538 + 213 * 2682) / 256, which truncates to 2657. The new helpers produce the same totals, the same 213 and the same 2657, or -2657 with Black to move.

One edge case does differ in principle. An empty piece has colour 2, and the present functions would treat it as a black one, whereas the new table has only two colours and would be read out of range. The make-move code tests a captured piece for emptiness before reporting it, and `place` already indexes a two-element array by colour, so a valid game never hands over an empty piece. I state the requirement beside the lookup instead of adding a branch to it. The cast to 16 bits at the end of `score` keeps its behaviour and its comment, since changing the range of results is a separate decision.

The existing tests that compare `score` with fixed numbers are the main safety net, and they should pass unchanged. Beyond those, a useful test would add and remove each role and colour on each square and check that both sums return to zero, and would compare the added values with `PSQT_MG` and `PSQT_EG` at `psqt_entry`. That pins the combined table to its sources, while the assertions cover the phase and the rounding each time the file is compiled.

@@ -5,14 +5,18 @@
  * remove_piece adjust them piece by piece, and pop restores a saved pair. Material is not in those
  * sums; score adds it from piece counts, then blends and turns the result to the side to move.
  * Both tables are indexed by role first, so their blocks must stay in the order of the Role
- * values.
+ * values. The code reads them through PIECE_VALUES, which joins the two into one signed pair per
+ * colour, role and square at compile time.
  */
 #include "engine/eval/psqt.h"
 
+#include <tuple>
+
 namespace tarvix {
 
 // clang-format off
-const int32_t PSQT_MG[6][64] = {
+// Both tables are constexpr, since well_formed and build_piece_values read them at compile time.
+constexpr int32_t PSQT_MG[6][64] = {
     // Pawn
     {
            0,    0,    0,    0,    0,    0,    0,    0,
@@ -84,7 +88,8 @@
 // The endgame twin of PSQT_MG, read with the same role and entry, so the two must keep one layout.
 // The rows run from the far rank down to the owner's own side: a pawn's second row, one step from
 // promotion, holds 132 to 187, while its seventh holds -7 to 13.
-const int32_t PSQT_EG[6][64] = {
+// well_formed checks as much of the layout as the numbers themselves can show.
+constexpr int32_t PSQT_EG[6][64] = {
     // Pawn
     {
            0,    0,    0,    0,    0,    0,    0,    0,
@@ -154,6 +159,111 @@
 };
 // clang-format on
 
+namespace {
+
+// A middlegame and an endgame value that travel together, so that no step can treat one half alone.
+struct Tapered {
+    int32_t mg = 0;
+    int32_t eg = 0;
+
+    constexpr Tapered& operator+=(const Tapered& other) {
+        mg += other.mg;
+        eg += other.eg;
+        return *this;
+    }
+    constexpr Tapered operator*(int32_t n) const { return {mg * n, eg * n}; }
+};
+
+// Whether the pawn block comes first and no block is short. Pawns never stand on the first or last
+// row, so these are zero and the rows between them begin and end with real values. A block with too
+// few numbers is padded with zeros at its end, so the other blocks must not end in zero. Two
+// swapped blocks of other roles go unnoticed.
+constexpr bool well_formed(const int32_t (&table)[ROLE_COUNT][64]) {
+    for (int e = 0; e < 8; ++e) {
+        if (table[Pawn][e] != 0 || table[Pawn][56 + e] != 0) return false;
+    }
+    if (table[Pawn][8] == 0 || table[Pawn][55] == 0) return false;
+    for (int r = Knight; r < ROLE_COUNT; ++r) {
+        if (table[r][63] == 0) return false;
+    }
+    return true;
+}
+static_assert(well_formed(PSQT_MG), "PSQT_MG: a block is short or the pawn block is out of place");
+static_assert(well_formed(PSQT_EG), "PSQT_EG: a block is short or the pawn block is out of place");
+
+// What a piece adds to White's sums, by colour, role and square (not entry): the pair of its two
+// table values, negated for Black.
+struct PieceValues {
+    Tapered of[2][ROLE_COUNT][64];
+};
+
+constexpr PieceValues build_piece_values() {
+    PieceValues values;
+    for (int r = Pawn; r < ROLE_COUNT; ++r) {
+        const Role role = static_cast<Role>(r);
+        for (Square s = 0; s < 64; ++s) {
+            const int w = psqt_entry(make_piece(White, role), s);
+            const int b = psqt_entry(make_piece(Black, role), s);
+            values.of[White][r][s] = {PSQT_MG[r][w], PSQT_EG[r][w]};
+            values.of[Black][r][s] = {-PSQT_MG[r][b], -PSQT_EG[r][b]};
+        }
+    }
+    return values;
+}
+
+constexpr PieceValues PIECE_VALUES = build_piece_values();
+
+// The piece must be a real one: the colour of an empty square has no place in the table.
+const Tapered& piece_value(Piece p, Square s) { return PIECE_VALUES.of[p.color][p.role][s]; }
+
+// What each role weighs in the game phase, and the weight of both sides' full sets, 24.
+constexpr int32_t PHASE_WEIGHT[ROLE_COUNT] = {0, 1, 1, 2, 4, 0};
+constexpr int32_t FULL_WEIGHT = 4 * PHASE_WEIGHT[Knight] + 4 * PHASE_WEIGHT[Bishop] +
+                                4 * PHASE_WEIGHT[Rook] + 2 * PHASE_WEIGHT[Queen];
+// The phase once all of that weight has left the board.
+constexpr int32_t PHASE_END = 256;
+
+// Share (out of PHASE_END) of the full weight that has left the board. Half the divisor is added
+// to round to nearest. Not clamped: promotions can push it below zero.
+constexpr int32_t phase_of(int32_t weight) {
+    return (PHASE_END * (FULL_WEIGHT - weight) + FULL_WEIGHT / 2) / FULL_WEIGHT;
+}
+static_assert(phase_of(24) == 0);
+static_assert(phase_of(0) == 256);
+static_assert(phase_of(20) == 43);   // one queen missing
+static_assert(phase_of(28) == -42);  // one queen beyond the full set
+
+// The two weights sum to PHASE_END whatever the phase, even a negative one. Division truncates
+// toward zero, so swapping the colours negates the value exactly, which a right shift would not.
+constexpr int32_t blend(const Tapered& total, int32_t phase) {
+    return ((PHASE_END - phase) * total.mg + phase * total.eg) / PHASE_END;
+}
+static_assert(blend({100, 50}, 128) == 75);
+static_assert(blend({-100, -51}, 128) == -75);
+
+// White's material minus Black's. The loop stops before the king: each side has one, so its
+// difference would be zero.
+Tapered material_balance(const Position& pos) {
+    Tapered balance;
+    for (int r = Pawn; r <= Queen; ++r) {
+        const Role role = static_cast<Role>(r);
+        const int32_t diff = popcount(pos.pieces(White, role)) - popcount(pos.pieces(Black, role));
+        balance += Tapered{MATERIAL_MG[r], MATERIAL_EG[r]} * diff;
+    }
+    return balance;
+}
+
+// The phase weight of both sides' pieces still on the board.
+int32_t weight_on_board(const Position& pos) {
+    int32_t weight = 0;
+    for (int r = Knight; r <= Queen; ++r) {
+        weight += PHASE_WEIGHT[r] * popcount(pos.pieces(static_cast<Role>(r)));
+    }
+    return weight;
+}
+
+}  // namespace
+
 void PSQTAccumulator::reset(const Position& pos) {
     // The totals must start from zero, since add_piece adds to whatever they hold. The entries in
     // saved are left as they are.
@@ -169,59 +279,33 @@
 // back() on an empty vector is undefined.
 void PSQTAccumulator::pop() {
     if (saved.empty()) fatal("Stack underflow on unmake move");
-    mg = saved.back().first;
-    eg = saved.back().second;
+    std::tie(mg, eg) = saved.back();
     saved.pop_back();
 }
 
 // Adds the piece's two table values from White's point of view. With entry 8, a white pawn changes
 // mg by 98 and eg by 178, a black one by -98 and -178.
 void PSQTAccumulator::add_piece(Piece p, Square s) {
-    const int e = psqt_entry(p, s);
-    const int32_t sign = p.color == White ? 1 : -1;
-    mg += sign * PSQT_MG[p.role][e];
-    eg += sign * PSQT_EG[p.role][e];
-}
-
-// The exact inverse of add_piece: same entry, opposite sign, so adding and then removing a piece
+    const Tapered& value = piece_value(p, s);
+    mg += value.mg;
+    eg += value.eg;
+}
+
+// The exact inverse of add_piece: the same pair, subtracted, so adding and then removing a piece
 // on one square leaves both sums unchanged. Nothing here checks that the piece was counted before.
 void PSQTAccumulator::remove_piece(Piece p, Square s) {
-    const int e = psqt_entry(p, s);
-    const int32_t sign = p.color == White ? -1 : 1;
-    mg += sign * PSQT_MG[p.role][e];
-    eg += sign * PSQT_EG[p.role][e];
+    const Tapered& value = piece_value(p, s);
+    mg -= value.mg;
+    eg -= value.eg;
 }
 
 // Expects mg and eg to be the table sums of this same position, as seen by White, because the
 // material and the phase are counted from pos itself. Returns the score from the side to move's
 // point of view.
 int16_t score(const Position& pos, int32_t mg, int32_t eg) {
-    int32_t mg_total = mg;
-    int32_t eg_total = eg;
-    // The loop stops before the king: each side has one, so its difference would be zero.
-    for (int r = Pawn; r <= Queen; ++r) {
-        const Role role = static_cast<Role>(r);
-        const int32_t diff = popcount(pos.pieces(White, role)) - popcount(pos.pieces(Black, role));
-        mg_total += MATERIAL_MG[r] * diff;
-        eg_total += MATERIAL_EG[r] * diff;
-    }
-
-    // Share (out of 256, rounded) of the non-pawn material that has left the
-    // board; a knight or bishop weighs 1, a rook 2, a queen 4, 24 in all. Not
-    // clamped: promotions can push it below zero.
-    const int32_t minors = popcount(pos.pieces(Knight) | pos.pieces(Bishop));
-    const int32_t rooks = popcount(pos.pieces(Rook));
-    const int32_t queens = popcount(pos.pieces(Queen));
-    // 6156 is 24 * 256 plus 12, half the divisor, which makes the division round to nearest. The
-    // full set gives 12 / 24 = 0, bare kings and pawns 6156 / 24 = 256, and one missing queen 1036
-    // / 24 = 43. A queen beyond the full set gives -1012 / 24 = -42.
-    const int32_t phase = (6156 - 256 * minors - 512 * rooks - 1024 * queens) / 24;
-
-    // The two weights sum to 256 whatever the phase, even at -42, where they are 298 and -42. At
-    // phase 128, totals of 100 and 50 give 75. Division truncates toward zero, so swapping the
-    // colours negates the value exactly: 300 / 256 is 1 and -300 / 256 is -1, where a right shift
-    // would give -2.
-    const int32_t value = ((256 - phase) * mg_total + phase * eg_total) / 256;
+    Tapered total{mg, eg};
+    total += material_balance(pos);
+    const int32_t value = blend(total, phase_of(weight_on_board(pos)));
     // The cast does not clamp, so the blended value has to fit 16 bits to keep its meaning.
     const auto white_view = static_cast<int16_t>(value);
     return pos.side_to_move == White ? white_view : static_cast<int16_t>(-white_view);
